A write that the file system refuses is given up at once. `CFileStream::Write` returns a short count, or -1 if nothing was taken, although a refused read or seek is retried and the file opened again. A brief fault of the medium can therefore cost a save.

On a stream opened for writing, a refused write should recover the same way and continue behind the bytes already taken, without emptying the file or writing at a wrong place. The user should see the existing restore messages once reopening was needed. If writing cannot continue safely, the stream should end up closed.

The three operations that touch the medium treat a fault differently today. `Read` pauses and repeats up to `kReadRetries` times, then calls `Reopen`, seeks to the saved start and reads once more. `Seek` makes `kSeekAttempts` tries and then one more on a new handle. `Write` has a single loop that breaks on `put <= 0`, so the first -1 from the file system ends the operation. The comment at the top of the file even records this as a fact: `Write` has no such recovery.

That is the wrong operation to leave out. A failed read can be asked for again later, while a failed write leaves a file that is cut off in the middle. The save archive writes through a `CFileStream`, and `CString::WriteTo` reports failure when a write falls short, so one refused call probably fails a whole save.

Take a stream opened with `kStreamCreate | kStreamWrite`, standing at position 100, and a `Write` of 50 bytes. The file system takes 20 bytes and then answers -1 once. Under the present lines the loop breaks with `total` at 20, `position_` becomes 120 and the caller gets 20. With recovery, the code pauses for `kRetryWaitMs`, seeks to 120, writes the remaining 30 bytes and returns 50 with `position_` at 150. No message appears, because the old handle was good enough, and `Read` is equally silent when a plain retry helps.

The simplest imitation of `Read` would start the whole buffer again from the saved start. It would probably give the right file in the end, but it rewrites bytes that were already accepted, and a second fault could then reduce the count that has really been achieved. I prefer to keep `total` across all the tries and to continue at `start + total`. The returned count then covers what the file system accepted over the whole call, whichever try accepted it.

Each retry seeks to the absolute position before it writes. `Read` does not do this for its retries on the old handle, and the interface promises only -1 on failure, without saying where the handle stands afterwards. For a read, a wrong place gives wrong data in memory. For a write, it damages the file, so one extra `Seek` on a path that already waits half a second is a cheap safeguard. If that seek is refused, the try simply counts as failed.

The reopening step is safe for a file that is being created, because `Reopen` builds its mode with `FileSystemMode(mode_, false)` and so leaves out the create bit. Until now that mattered for a stream whose seek had failed. Now `Write` depends on it directly, since a create bit there would empty the file and lose the first 120 bytes of the example. I want the comment in `Reopen` to say so, because somebody may otherwise take the `false` for an accident.

A new handle can still lead to a file that is shorter than the one I was writing, for example if the medium came back without the latest bytes. Seeking behind its end and writing there would probably leave a gap and report success. So I ask for the size on the old handle before giving it up, and the reopened file must be at least that long. If this call has already placed bytes, the file must also reach `start + total`, which covers the case where the old handle can no longer answer and gives -1. I do not simply demand `start` bytes, because a caller may have moved beyond the end on purpose before writing.

If the reopened file is too short, or the handle cannot be put at the right position, the stream must not stay open as if nothing had happened. The new handle would probably stand at the beginning while `position_` still named the old place, and the next `Write` would go over the head of the file. Closing the stream is the honest answer: a following `Write` then returns -1. If the handle was placed correctly and the last write is merely refused again, the stream stays open, since its position is still right.

This affects how the position is updated at the end. The present `position_ += total` is correct only while the stream is open. After a failed `Reopen` or a `Close`, a call that had placed 20 bytes would leave a closed stream claiming a position that is not 0. So the position is set from `start + total` only when `IsOpen()` still holds. The cached size is dropped whenever bytes were written, as it is now.

A refusal is not always a fault. Writing to a stream opened only for reading is the caller's mistake, and it probably gets -1 from the file system at once. Four pauses and a message about restoring the file would make no sense there, so recovery applies only when `mode_` has `kStreamWrite`. A result of zero also keeps its present meaning: it ends the loop without recovery, because the file system has not reported an error. If that happens on the reopened handle before all bytes are out, however, the message must be `kRestoreFailedMessage`, so I choose the message by comparing `total` with `count`.

The cost is time. A full disk probably also shows up as -1, and such a write now takes four pauses of 500 ms before the file is opened again, and then fails with a message. I accept that, because the interface gives only -1 and no reason, so `Write` cannot tell a full disk from a brief fault. `Read` already accepts the same delay for a permanent error.

Only the source file should change, so a new private member beside `ReadLoop` is out of the question. The write loop needs nothing private: with the handle, the bytes and a running total as parameters it can be a function in the anonymous namespace. Pausing before each repeat and checking that a seek reached its target would otherwise be written out a third time, so both become small helpers there, and `Read` and `Seek` use them too. `Read` keeps its `kReadRetries` repeats, each after a pause. `Seek` makes its first try without a pause and then passes `kSeekAttempts - 1` to the helper, so its five attempts and four pauses remain.

The tests can use a scripted `CFileSystem` with a fake `Sleep`. The first case is the example above: 20 bytes, one -1, then success, with 50 returned, one pause, a seek to 120 and no message. The second keeps refusing until the file is opened again, and checks that the second `Open` has `kWrite` without `kCreate`, that the file holds the 150 bytes in order, and that `kRestoredMessage` appears once.

The failure cases deserve the same care. With every write and every reopening refused after 20 bytes, the call returns 20, shows `kRestoreFailedMessage` and leaves the stream closed with `Tell()` at 0. With a reopened file of only 60 bytes, nothing may be written to it and the stream must be closed. A write on a read-only stream must return -1 without a pause or message, and a file system that answers zero must do the same. It also still has to be checked that `Sync` on a new handle covers bytes written through the old one, because callers that need durability probably rely on it.

@@ -1,17 +1,22 @@
 /*
  * Reads, writes and seeks in an open file through the replaceable FileSystem(), keeping its own
  * position and a cached size beside the handle. Open stores the converted path and the mode,
- * because Reopen needs both to get a new handle after a failure. Read and Seek go through retries,
- * then Reopen, then one last try at an absolute position; Write has no such recovery. A negative
- * handle marks the stream closed, and a failed Reopen leaves it so until the next successful Open.
+ * because Reopen needs both to get a new handle after a failure. Read, Seek and Write go through
+ * retries, then Reopen, then one last try at an absolute position. Write carries on behind the bytes
+ * already taken, and closes the stream when the new handle cannot be put there. A negative handle
+ * marks the stream closed, and a failed Reopen leaves it so until the next successful Open.
  */
 #include "engine/io/file_stream.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/io/file_system.h"
 
 namespace {
+
+// A refused write is repeated as often as a refused read before the file is opened again.
+constexpr int kWriteRetries = CFileStream::kReadRetries;
 
 // Access from the read and write bits; the file must exist unless only the create bit
 // asks for a new one.
@@ -24,6 +29,37 @@
   bool mustExist = (mode & kStreamRead) || ((mode & kStreamWrite) && !(mode & kStreamCreate));
   if (!mustExist && allowCreate) fsMode |= CFileSystem::kCreate;
   return fsMode;
+}
+
+// Puts the handle at a distance from the start; any other answer than the target is a failure.
+bool SeekHandle(int handle, long long target) {
+  return FileSystem().Seek(handle, target, CFileSystem::kFromStart) == target;
+}
+
+// Repeats an operation that has just failed, with a pause before each try. True as soon as one
+// try succeeds, false when all of them are used up.
+template <typename Operation>
+bool RetryWithPauses(int retries, Operation operation) {
+  for (int retry = 0; retry < retries; ++retry) {
+    FileSystem().Sleep(CFileStream::kRetryWaitMs);
+    if (operation()) return true;
+  }
+  return false;
+}
+
+// Writes the bytes from *total up to count and adds what was taken to *total, so that a later
+// call carries on where this one stopped. False when the file system reports an error.
+bool WriteLoop(int handle, const unsigned char* bytes, int count, int* total) {
+  while (*total < count) {
+    long long put =
+        FileSystem().Write(handle, bytes + *total, static_cast<std::size_t>(count - *total));
+    if (put < 0) return false;
+    // Zero is no error, but it ends the loop as well; otherwise a file system that takes no
+    // bytes would keep it running.
+    if (put == 0) break;
+    *total += static_cast<int>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
   fs.Close(handle_);
   handle_ = -1;
   // Never with the create bit: opening a file that is being written "anew" would
-  // throw away what was already written.
+  // throw away what was already written. Write depends on this, because it carries on
+  // behind those bytes with the new handle.
   int fsMode = FileSystemMode(mode_, false);
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     int handle = fs.Open(widePath_, fsMode);
@@ -124,9 +161,11 @@
   int start = position_;
   long long got = ReadLoop(buffer, count);
   // Up to four retries, with 2 seconds of pauses, come before the file is opened again.
-  for (int retry = 0; got < 0 && retry < kReadRetries; ++retry) {
-    fs.Sleep(kRetryWaitMs);
-    got = ReadLoop(buffer, count);
+  if (got < 0) {
+    RetryWithPauses(kReadRetries, [&] {
+      got = ReadLoop(buffer, count);
+      return got >= 0;
+    });
   }
   if (got < 0) {
     if (!Reopen()) {
@@ -135,7 +174,7 @@
     }
     // Reopen does not restore the place in the file, so the start saved before the first try is
     // set again before reading.
-    if (fs.Seek(handle_, start, CFileSystem::kFromStart) != start) {
+    if (!SeekHandle(handle_, start)) {
       fs.ShowMessage(kRestoreFailedMessage);
       return -1;
     }
@@ -171,14 +210,10 @@
   CFileSystem& fs = FileSystem();
   // Each origin has become a distance from the start by now, so the same target holds for a retry
   // and for the handle Reopen gets.
-  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
-    if (attempt > 0) fs.Sleep(kRetryWaitMs);
-    if (fs.Seek(handle_, target, CFileSystem::kFromStart) == target) {
-      position_ = static_cast<int>(target);
-      return true;
-    }
-  }
-  if (!Reopen() || fs.Seek(handle_, target, CFileSystem::kFromStart) != target) {
+  auto place = [&] { return SeekHandle(handle_, target); };
+  // The first attempt comes without a pause, so one fewer is left for the retries.
+  bool placed = place() || RetryWithPauses(kSeekAttempts - 1, place);
+  if (!placed && (!Reopen() || !place())) {
     fs.ShowMessage(kSeekFailedMessage);
     return false;
   }
@@ -189,16 +224,38 @@
 int CFileStream::Write(const void* buffer, int count) {
   if (!IsOpen() || count < 0 || (buffer == nullptr && count > 0)) return -1;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  // Wider than int, like the target in Seek.
+  long long start = position_;
   int total = 0;
-  while (total < count) {
-    long long put = FileSystem().Write(handle_, bytes + total, static_cast<std::size_t>(count - total));
-    // Zero ends the loop as well; otherwise a file system that takes no bytes would keep it
-    // running.
-    if (put <= 0) break;
-    total += static_cast<int>(put);
+  bool accepted = WriteLoop(handle_, bytes, count, &total);
+  // Without the write bit the refusal is the caller's mistake, not a fault of the medium:
+  // no retries, no message.
+  if (!accepted && (mode_ & kStreamWrite)) {
+    // The place is set before every retry, because a refused write does not tell where it left
+    // the handle, and bytes at a wrong place would damage the file.
+    accepted = RetryWithPauses(kWriteRetries, [&] {
+      return SeekHandle(handle_, start + total) && WriteLoop(handle_, bytes, count, &total);
+    });
+    if (!accepted) {
+      CFileSystem& fs = FileSystem();
+      // The reopened file must still hold what the old handle saw and what this call has put
+      // there. The start alone proves nothing, as Seek may have gone beyond the end.
+      long long leastSize = std::max(fs.Size(handle_), total > 0 ? start + total : 0LL);
+      if (Reopen()) {
+        if (fs.Size(handle_) >= leastSize && SeekHandle(handle_, start + total)) {
+          WriteLoop(handle_, bytes, count, &total);
+        } else {
+          // A handle at an unknown place must not stay in use: the next write could go over the
+          // head of the file.
+          Close();
+        }
+      }
+      fs.ShowMessage(total == count ? kRestoredMessage : kRestoreFailedMessage);
+    }
   }
   if (total > 0) {
-    position_ += total;
+    // A stream that the recovery left closed keeps its position of 0.
+    if (IsOpen()) position_ = static_cast<int>(start + total);
     cachedSize_ = -1;  // the file may have grown
   }
   if (total == 0 && count > 0) return -1;
